Copying from the browser's list with the keyboard gives only the text of one cell, even when several tests are selected, so taking a few rows into a spreadsheet means retyping them. The standard copy keys on the list should put the selected rows on the clipboard as tab-separated text, in list order, with a first line of the view's column captions. Tabs and line breaks inside a cell should become spaces so that columns stay aligned. The "Tests - n" header row should be left out, and when no other row is selected the clipboard should stay untouched.

The constructor wires the list's header clicks, selection changes, double-clicks and context menu requests, but nothing there deals with copying. The copy keys therefore fall through to Qt's own item view handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The person and container views allow several rows to be selected, so a user who marks five tests and presses Ctrl+C gets a single cell and no sign that the rest is missing.

Tab-separated text with one line per row is what spreadsheets accept from the clipboard, so I choose that format. The pieces are already there: SelectedRows returns the selected rows in list order, and BrowserRows offers CellText for a view, row and column, and ColumnCaption for the four captions of a view. I only have to join them. Using CellText also means that I do not format dates or durations a second time. The model probably draws its cells from the same function, so the copied text should match what the list displays.

The formatting goes into RowsAsText in the unnamed namespace, next to TypeLabelPoints, because it needs only the view and the rows. PlainCell beside it turns one text into a safe cell. The class declaration stays as it is, and the part that touches the form is a short lambda in the constructor that reads view_ and SelectedRows at the moment of the key press. Nothing is captured early, which matters because the rows refer to records that a reload frees.

An obvious alternative is a "Copy" item in the popup menus. I decide against it here: the menus have fixed item lists, and BrowserCommandsTest compares the items of a popup menu with an expected list, so a new item would probably break that check. Another alternative is to intercept key events on the list, but that needs an event filter and an override in the class. A QShortcut owned by the list does the same with less code.

Qt can bind several key sequences to the copy action; on some platforms Ctrl+Insert is one besides Ctrl+C. A shortcut built from the standard key alone takes only the primary sequence, and Ctrl+Insert would then still reach the item view and copy one cell. I therefore loop over QKeySequence::keyBindings and make one shortcut per sequence, so the copy keys agree with each other. Each shortcut has the context Qt::WidgetShortcut, so it acts only while the list itself has the focus, and copying in an edit field or in the tree is not captured. If the main window already has an action of its own on Ctrl+C, the two would be ambiguous; that is unlikely, but it still has to be checked.

Take a person view with two tests selected, and say that the captions are A, B, C and D, the first test's cells are 1, 2, 3 and 4, and the second's are 5, 6, 7 and 8. Today, with the current index on the first cell of the second test, the clipboard receives just "5". With the shortcut it receives three lines: A, B, C, D, then 1, 2, 3, 4, then 5, 6, 7, 8, with a tab between neighbouring cells and no line break after the last line.

Text that a user typed can in principle hold a tab or a line break. If a cell reads "x", a tab and "y", copying it as it stands would push "y" into the next column and move every later cell of that row. PlainCell replaces the tab with a space, so the cell becomes "x y" and the row keeps its four columns. Line feeds and carriage returns are treated the same way. I do not collapse repeated spaces, because they do no harm to the layout.

The header row above the tests needs a decision, since selecting everything in a test view probably includes it. Its text is a count such as "Tests - 4", which would land as a stray line between the captions and the data, so RowsAsText skips rows for which IsHeader is true. When no row remains, it returns an empty string, and the lambda then leaves the clipboard alone. This covers an empty selection and a selection of only the header, and a user does not lose what was copied earlier.

The captions come first even when a single row is selected. That differs from the one-cell result of today, but a predictable shape is easier to paste than one that depends on the number of rows. The comment at the top of the file describes what the form does, so it gains a sentence about copying.

A test should select two tests in a person view, activate the shortcut and compare the whole clipboard text, including the caption line and the order of the rows. Further cases should select only the header and select nothing, each with a known text on the clipboard beforehand, and expect that text to remain. A database view with one group selected would pin down that the captions follow the view. A name containing a tab should still give a line with exactly three tabs.

@@ -7,21 +7,28 @@
  * records are forgotten. A reload must follow the order in RebuildKeepingSelection: note the
  * selection, empty the container, hide and forget, reload, rebuild and show. Menu actions and
  * command signals go through BrowserMenus and BrowserCommands, and the command signals are
- * forwarded as this form's own.
+ * forwarded as this form's own. The copy keys on the list put the selected rows on the clipboard
+ * as tab-separated text under the view's column captions.
  */
 #include "TMainBrowserForm.h"
 
 #include "ui_TMainBrowserForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "BrowserCommands.h"
 #include "BrowserIcons.h"
 #include "BrowserMenus.h"
+#include "BrowserRowData.h"
 #include "CQelBDataManager.h"
 #include "CutItemToolTips.h"
 #include "QELDBTreeView.h"
@@ -60,6 +67,43 @@
     if (text.size() <= 21)
         return 10;
     return 9;
+}
+
+// Every view of the list has four columns (see BrowserRows::ColumnCaption).
+constexpr int kColumnCount = 4;
+
+// The text as one cell of a tab-separated line. A tab or line break inside it would shift the
+// cells that follow, so each becomes a space.
+QString PlainCell(const std::string& text)
+{
+    QString cell = QString::fromStdString(text);
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The view's captions and below them one line per row, the cells separated by tabs. Header rows
+// ("Tests - n") are left out; the text is empty when no other row is given.
+QString RowsAsText(BrowserView view, const std::vector<const BrowserRowData*>& rows)
+{
+    QStringList captions;
+    for (int column = 0; column < kColumnCount; ++column)
+        captions.append(PlainCell(BrowserRows::ColumnCaption(view, column)));
+    QStringList lines;
+    for (const BrowserRowData* row : rows) {
+        if (row->IsHeader())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column)
+            cells.append(PlainCell(BrowserRows::CellText(view, *row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +140,18 @@
             &TMainBrowserForm::ContentsDrawTreeChange);
     connect(list, &QAbstractItemView::doubleClicked, this, &TMainBrowserForm::ContentsDrawTreeDblClick);
     connect(list, &QWidget::customContextMenuRequested, this, &TMainBrowserForm::ContentsDrawTreeGetPopupMenu);
+    // The view's own copy takes only the current cell, so every key sequence for copying gets a
+    // shortcut that takes the selected rows instead.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, list);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QString text = RowsAsText(view_, SelectedRows());
+            // With no row to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
 
     ShowDatabaseView();
     // Fill inside RebuildTree selects "Database", which shows the database view again, now with
